With HAKUVO_TIMING set, the start-up timings can go only to stderr. When the program is started from a desktop launcher, nobody is usually watching stderr, and that is exactly the start-up worth measuring. Let HAKUVO_TIMING_FILE name a file to which the timings are appended instead. Successive runs in that file should be easy to tell apart. If the file cannot be opened, say so once on stderr and report the timings there. HAKUVO_TIMING still decides whether timings are wanted, and with HAKUVO_TIMING_FILE unset or empty the output stays as it is today.

LogTiming has one destination: it formats the step name and the milliseconds and passes them to std::fprintf on stderr. That suits a start from a terminal. A start from a desktop launcher is different, because stderr then usually ends in a session log or nowhere at all. The launcher start is also the more interesting one to measure, since its environment and its cold caches can differ from those of a shell. Redirecting stderr is possible, but it means wrapping the launcher's command in a shell, and it mixes in everything else the program prints there.

I add a second environment variable, HAKUVO_TIMING_FILE, that holds a path. The alternative that the code itself suggests is to let HAKUVO_TIMING carry the path. I decide against that because IsTimingLogged accepts any non-empty value other than "0" as on, so someone who sets "yes" or "true" today gets timings on stderr. With a path in the same variable, that person would suddenly get a file called "yes" in the working directory. A separate variable leaves every present value with its present meaning.

The choice of destination belongs below LogTiming and not in the callers. TTimingWatch::Log goes through LogTiming, and it does so only when IsTimingLogged says yes. Setting HAKUVO_TIMING_FILE alone therefore makes the watches write nothing. LogTiming keeps its signature and its format string, and only the stream it writes to becomes a question, which a helper called TimingStream answers. The helper keeps its answer in a function-local static, the same way IsTimingLogged keeps its own, so the file is opened once, at the first timing, and initialization is safe if two threads log at once.

The file is opened for appending, because comparing several starts is the point of collecting timings, and truncating would keep only the last one. Appending creates a new problem: lines of different runs look alike. So each process that opens the file first writes a heading with its process id and the local time. That time is when the file is opened, so it falls at the first timing and not at the start of the process. That is precise enough to separate runs. If the local time cannot be formatted, the heading says "unknown time" and still carries the process id.

Buffering needs care. A stream on a regular file is normally fully buffered, so timings would sit in memory until exit and be lost in a crash. I set line buffering, which hands each line to the system when its newline is written. I also open the file with the "e" mode flag so that programs started by this one do not inherit the descriptor. That flag is an extension in older C libraries, but this code already depends on Linux through /proc/self/stat. The stream is deliberately never closed, because a timing may come at any moment until exit.

A path that cannot be opened must not swallow the timings. In that case TimingStream prints one line on stderr with the path and the system's reason, then settles on stderr for the rest of the process. Because the static holds that result, the complaint appears once and not before every timing. A relative path is resolved against the working directory at the first timing, which under a launcher may be unexpected, so an absolute path is the sensible thing to set.

Both variables should treat an empty value like an unset one. IsTimingLogged already does this for HAKUVO_TIMING by testing the first character, and I would need the same test for the path. I move it into a small helper, EnvironmentValue, which returns a null pointer in both cases, and use it in both places. For IsTimingLogged the result is unchanged: unset, "" and "0" give false, and "1" gives true.

Take LogTiming("diary read", 41.26). Today it prints "hakuvo: diary read: 41.3 ms" on stderr, whatever HAKUVO_TIMING_FILE holds. With HAKUVO_TIMING_FILE=/tmp/timing.txt, stderr receives nothing, and the file gains a heading such as "hakuvo: process 4321, 2024-05-01 09:30:00" followed by that same timing line. A second call adds just its own line. With the variable set to a path in a directory that does not exist, stderr shows the "cannot open" line and then the timing line.

A test should pin down the appended heading and timing lines, the fallback for a path that cannot be opened, and the unchanged stderr output when the variable is empty. Since the stream is chosen once per process, each of these cases needs a process of its own, so setting the variable between two calls in one process would prove nothing. The comment at the top names stderr as the destination, so it has to mention the file as well.

@@ -1,6 +1,7 @@
 /*
- * Reports start-up timings on stderr when HAKUVO_TIMING asks for it, and finds the process's age
- * by reading its start from /proc/self/stat and comparing it with the boot-time clock.
+ * Reports start-up timings when HAKUVO_TIMING asks for it, on stderr or at the end of the file
+ * that HAKUVO_TIMING_FILE names, and finds the process's age by reading its start from
+ * /proc/self/stat and comparing it with the boot-time clock.
  * SinceProcessStart backdates a steady-clock watch by that age, so later logs measure from the
  * process's start; where any step fails, the watch starts at the call.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +21,59 @@
 
 namespace hakuvo {
 
+namespace {
+
+// The variable's value, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Tells the runs in one file apart. The time is that of the first timing, when the file is opened.
+void WriteRunHeading(std::FILE* file) {
+  const time_t now = ::time(nullptr);
+  tm local{};
+  char text[32];
+  const bool isTimeKnown = ::localtime_r(&now, &local) != nullptr &&
+                           ::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) != 0;
+  std::fprintf(file, "hakuvo: process %ld, %s\n", static_cast<long>(::getpid()),
+               isTimeKnown ? text : "unknown time");
+}
+
+// Where the timings go: the file that HAKUVO_TIMING_FILE names, else stderr. Chosen at the first
+// timing and kept; the file stays open until the process ends.
+std::FILE* TimingStream() {
+  static std::FILE* const stream = []() -> std::FILE* {
+    const char* path = EnvironmentValue("HAKUVO_TIMING_FILE");
+    if (path == nullptr) return stderr;
+    // "e" keeps the descriptor from programs that this one starts.
+    std::FILE* file = std::fopen(path, "ae");
+    if (file == nullptr) {
+      std::fprintf(stderr, "hakuvo: cannot open %s: %s\n", path, std::strerror(errno));
+      return stderr;
+    }
+    // Line by line, so that a crash does not lose the timings before it.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    WriteRunHeading(file);
+    return file;
+  }();
+  return stream;
+}
+
+}  // namespace
+
 bool IsTimingLogged() {
   // Read once and kept, so a later change of the environment is not seen; unset, empty and "0" all
   // mean off.
   static const bool logged = [] {
-    const char* value = std::getenv("HAKUVO_TIMING");
-    return value != nullptr && std::strcmp(value, "0") != 0 && *value != '\0';
+    const char* value = EnvironmentValue("HAKUVO_TIMING");
+    return value != nullptr && std::strcmp(value, "0") != 0;
   }();
   return logged;
 }
 
 void LogTiming(const std::string& what, double milliseconds) {
-  std::fprintf(stderr, "hakuvo: %s: %.1f ms\n", what.c_str(), milliseconds);
+  std::fprintf(TimingStream(), "hakuvo: %s: %.1f ms\n", what.c_str(), milliseconds);
 }
 
 std::optional<unsigned long long> ProcessStartTicks(std::string_view statLine) {
